HSET, LPUSH, RPUSH and SADD copy the caller's bytes while they hold the shard's exclusive lock. HSET also frees an overwritten value's old bytes under that lock, and HDEL and SREM free the elements they remove there. One call with many or large elements therefore stalls every other operation on the shard. Please rework these writes so that element bytes are copied before the lock is taken and freed after it is released, leaving only cheap hand-overs inside. Results, element order, memory charges, admission and log records must stay as they are. Running out of memory while copying must leave nothing logged or changed.

The write operations here hand a lambda to `add_to_collection` or `remove_from_collection`, and those two run it after the shard's exclusive lock is taken and the record is logged. So everything inside the lambda is time during which no other thread can read or write that shard. The question is how much of the present work in those lambdas really needs the lock.

Much of it does not. `push` calls `push_front(v)` or `push_back(v)` with a const reference, so it copies each value's bytes inside the exclusive section. `sadd` does the same through `insert(m)`. `hset` builds `Bytes(field)` and `Bytes(value)` inside `emplace`, or copies with `assign` when it overwrites. With an RPUSH of 1000 values of 1 MiB each, about 1000 MiB is copied while every reader of the shard waits, although the source bytes belong to the caller and need no protection from this lock.

Removal has the mirror problem. `hdel` and `srem` call `erase(it)`, which frees the node and its strings on the spot, so removing many large fields means many frees under the lock. `pop` is already right in this respect: it moves the string out of the list and hands it to the caller. That is the pattern I want for the others.

For the adding side, the plan is to make private copies first and only move them under the lock. `hset` makes `new_field` and `new_value` before it calls `add_to_collection`, and `push` and `sadd` make a `std::vector<Bytes>` through a small helper, `copy_items`. Moving a `std::string` transfers its buffer, or copies a few inline bytes when the string is short, so the cost under the lock no longer depends on how long the elements are.

For an overwrite in `hset` I swap instead of assigning. The record takes the new buffer, and the old value ends up in the local `new_value`, which is destroyed when `hset` returns, after the lock is released. The charge arithmetic stays the same: a value growing from 10 to 40 bytes still takes off 16 and adds 48. One difference is that `assign` could keep the larger buffer of a longer old value, while the swap leaves the record with a buffer made for the new one, which suits a charge based on the value's size.

`push` can then insert the whole block with one range insert at the proper end of the deque. The order needs care. Pushing a, b, c one at a time on the left of a list holding x gives c, b, a, x. Inserting the copies forwards at the head would give a, b, c, x, which is wrong, so the left case walks the copies in reverse and again gives c, b, a, x. On the right both forms give x, a, b, c. The length returned is 4 either way.

The payload charge in `push` also becomes simpler. Every pushed value enters the list, so the sum that `elements_estimate(values)` already gives for admission is exactly the amount the record gains. For three 1-byte values that is 3 times 72, or 216, the same as adding `item_charge` three times. I compute it once and use it for both purposes, which keeps the admission estimate at its present number.

`sadd` cannot use that shortcut, because repeats and members already present must not be charged. It keeps its loop and the check on `insert(...).second`. Since the string is now moved into the set, its size has to be read before the insert, otherwise the charge could be computed from an emptied string. An SADD of m, m to a missing key still adds one member, charges 72 for it and returns 1.

For removal I use node handles. `extract` unlinks an element without freeing it, and a vector declared outside the lambda owns the handles until the operation has returned and the lock is gone. I reserve the vector for the number of names given before the lock is requested, so it never has to grow in the middle of a removal. `hdel` and `srem` differ only in the container and in the charge of one element, so one template, `unlink_elements`, serves both, and the count they return is the number of handles collected. HDEL with the same field twice still finds it once, misses it the second time and returns 1.

I considered splicing prepared hash and set nodes on the adding side as well, so that node allocation would also leave the exclusive section. Building a node handle needs a scratch container with its own bucket array, which would burden every single-field HSET with an extra allocation to save one small one. The element bytes are the part that grows without limit, so moving strings is the better trade. A node allocation or an occasional rehash stays under the lock, as it does today.

There is a cost elsewhere. A call that ends in a wrong-type, out-of-memory or persistence error now copies its arguments for nothing, and SADD copies members that turn out to be present, which the current `insert(m)` probably avoids. That work happens outside the lock and hurts only the caller who asked for it. HDEL and SREM pay for one small vector per call. I accept both.

Copying first also improves the allocation-failure case. Today a `std::bad_alloc` thrown while copying the fifth value of a push arrives after the record is logged and after four values are in the list with their charges added to `payload_bytes`, while the store's total is adjusted only once the lambda has returned. With the copies made up front, that failure leaves before anything is logged or any record is touched, and the caller still gets the same exception.

One situation gains less. When a thread runs a batch, it already holds its shards and the lock calls of individual operations pass through, so copying and freeing still happen while the batch holds them. Nothing breaks, since the moves are equally valid there, but the file comment should say so and not promise more than is true.

Tests should pin what must not change. LPUSH and RPUSH of several values onto both a missing and an existing list should be checked with `lrange` and the returned length. HSET should overwrite with a longer and then a shorter value, SADD should get repeated and present members, and HDEL and SREM should get repeated and missing names. After each, `used_memory()` should match the sum of the documented charges, and emptying the collection should remove the key and return the total to its earlier value. The shorter exclusive section is hard to assert without timing, so I would leave that to a benchmark with one large writer and several readers on the same shard.

@@ -1,10 +1,16 @@
 // The hash, list and set operations over their common read, add and remove paths, and
 // the restore of a loaded collection. No operation here leaves an empty collection
 // behind: one that removes the last element removes the key in the same exclusive section.
+//
+// Writes copy the caller's elements before they ask for the shard's exclusive lock, and an
+// overwritten value or the removed fields and members are freed after it is released. Under the
+// lock the elements only change owner, so the shard's other users do not wait for their bytes.
+// (A batch holds its shards throughout, so inside one the copies and frees happen under its locks.)
 
 #include "core/store.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/collection_paths.h"
 #include "core/store_internal.h"
@@ -27,6 +33,30 @@
   return sum;
 }
 
+// Copies the caller's items in their order. A write makes these copies before it asks for the
+// exclusive lock, so that running out of memory here leaves nothing logged and nothing changed.
+std::vector<Bytes> copy_items(std::span<const Bytes> items) {
+  return std::vector<Bytes>(items.begin(), items.end());
+}
+
+// Unlinks every element of `from` (the hash or set held by `rec`) that `names` names, lowers the
+// payload charge by charge_of(element) for each, and returns how many there were. Missing names
+// are skipped, and a name given twice counts once, because the second find misses.
+// The nodes go to `unlinked` and are not freed here: the caller declares it outside the exclusive
+// section, so they are freed after the lock is released.
+// REQUIRES: `unlinked` is empty and has room reserved for names.size() nodes.
+template <class Container, class ChargeOf>
+uint64_t unlink_elements(CollectionRecord& rec, Container& from, std::span<const Bytes> names,
+                         std::vector<typename Container::node_type>& unlinked, ChargeOf&& charge_of) {
+  for (const Bytes& name : names) {
+    auto it = from.find(BytesView(name));
+    if (it == from.end()) continue;
+    payload_sub(rec, charge_of(*it));
+    unlinked.push_back(from.extract(it));
+  }
+  return unlinked.size();
+}
+
 }  // namespace
 
 StoreResult<bool> Store::hset(BytesView key, BytesView field, BytesView value) {
@@ -38,6 +68,9 @@
   w.key = key;
   w.field = field;
   w.value = value;
+  // Copied here, outside the exclusive section; the lambda only moves or swaps them.
+  Bytes new_field(field);
+  Bytes new_value(value);
   // The lambda returns 1 for a new field and 0 for an overwrite. add_to_collection passes that
   // number through as its result, and the return below turns it into true only for a new field.
   auto r = add_to_collection(key, ValueKind::Hash, estimate, w, [&](CollectionRecord& rec) -> uint64_t {
@@ -48,12 +81,14 @@
       // growing from 10 to 40 bytes takes off 16 and adds 48.
       payload_sub(rec, align16(it->second.size()));
       rec.payload_bytes += align16(value.size());
-      it->second.assign(value);
+      // The swap leaves the old value in new_value, which is freed when hset returns, after the
+      // lock is released. The record keeps no spare capacity from a longer old value.
+      it->second.swap(new_value);
       return 0;
     }
     // A new field is charged through field_charge over both sizes; hdel later removes exactly that
     // amount.
-    map.emplace(Bytes(field), Bytes(value));
+    map.try_emplace(std::move(new_field), std::move(new_value));
     rec.payload_bytes += field_charge(field.size(), value.size());
     return 1;
   });
@@ -79,17 +114,13 @@
   w.op = WalOp::HDel;
   w.key = key;
   w.items = fields;
+  // Owns the removed fields until hdel returns, which is after the lock is released.
+  std::vector<HashValue::node_type> unlinked;
+  unlinked.reserve(fields.size());
   return remove_from_collection<uint64_t>(key, ValueKind::Hash, w, [&](CollectionRecord& rec) {
-    uint64_t removed = 0;
-    HashValue& map = rec.hash();
-    for (const Bytes& f : fields) {
-      auto it = map.find(BytesView(f));
-      if (it == map.end()) continue;
-      payload_sub(rec, field_charge(it->first.size(), it->second.size()));
-      map.erase(it);
-      ++removed;
-    }
-    return removed;
+    return unlink_elements(rec, rec.hash(), fields, unlinked, [](const HashValue::value_type& kv) {
+      return field_charge(kv.first.size(), kv.second.size());
+    });
   });
 }
 
@@ -112,23 +143,25 @@
 StoreResult<uint64_t> Store::push(BytesView key, std::span<const Bytes> values, bool left) {
   // The estimate charges the base collection charge and every value, even when the list already
   // exists.
-  const uint64_t estimate = align16(key.size()) + kCollectionBaseCharge + elements_estimate(values);
+  // Every value enters the list, so their sum is also exactly what the record's payload gains.
+  const uint64_t values_charge = elements_estimate(values);
+  const uint64_t estimate = align16(key.size()) + kCollectionBaseCharge + values_charge;
   WalRecord w;
   w.op = left ? WalOp::LPush : WalOp::RPush;
   w.key = key;
   w.items = values;
+  std::vector<Bytes> copies = copy_items(values);
   return add_to_collection(key, ValueKind::List, estimate, w, [&](CollectionRecord& rec) -> uint64_t {
     ListValue& list = rec.list();
-    // Values are pushed one at a time. A left push of a, b, c therefore leaves c, b, a at the
-    // head, and the result is the list length afterwards.
-    for (const Bytes& v : values) {
-      if (left) {
-        list.push_front(v);
-      } else {
-        list.push_back(v);
-      }
-      rec.payload_bytes += item_charge(v.size());
-    }
+    // The copies move in as one block, with the outcome of pushing them one at a time. A left push
+    // takes them last first, so a, b, c leaves c, b, a at the head. The result is the list length
+    // afterwards.
+    if (left) {
+      list.insert(list.begin(), std::make_move_iterator(copies.rbegin()), std::make_move_iterator(copies.rend()));
+    } else {
+      list.insert(list.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+    }
+    rec.payload_bytes += values_charge;
     return list.size();
   });
 }
@@ -187,13 +220,17 @@
   w.op = WalOp::SAdd;
   w.key = key;
   w.items = members;
+  std::vector<Bytes> copies = copy_items(members);
   // Only members that insert succeeds for are charged and counted, so repeats in the argument and
   // members already present add nothing.
   return add_to_collection(key, ValueKind::Set, estimate, w, [&](CollectionRecord& rec) -> uint64_t {
     uint64_t added = 0;
-    for (const Bytes& m : members) {
-      if (rec.set().insert(m).second) {
-        rec.payload_bytes += item_charge(m.size());
+    SetValue& set = rec.set();
+    for (Bytes& m : copies) {
+      // Read before the insert, which moves the copy into the set.
+      const uint64_t charge = item_charge(m.size());
+      if (set.insert(std::move(m)).second) {
+        rec.payload_bytes += charge;
         ++added;
       }
     }
@@ -207,17 +244,12 @@
   w.key = key;
   w.items = members;
   // A missing member is skipped, and a member named twice is removed and counted once.
+  // The removed members stay in `unlinked` until srem returns, which is after the lock is released.
+  std::vector<SetValue::node_type> unlinked;
+  unlinked.reserve(members.size());
   return remove_from_collection<uint64_t>(key, ValueKind::Set, w, [&](CollectionRecord& rec) {
-    uint64_t removed = 0;
-    SetValue& set = rec.set();
-    for (const Bytes& m : members) {
-      auto it = set.find(BytesView(m));
-      if (it == set.end()) continue;
-      payload_sub(rec, item_charge(m.size()));
-      set.erase(it);
-      ++removed;
-    }
-    return removed;
+    return unlink_elements(rec, rec.set(), members, unlinked,
+                           [](const Bytes& m) { return item_charge(m.size()); });
   });
 }
 
